The JUnit report tests leave several promises of the record layer unchecked. No case says which outcome wins when an entry carries a failure, an error and a skip together. The entry counting and the rounding of durations to whole seconds are not tested on their own. Nothing confirms that a written report can be read back. The whole-document parse test also ignores the root's attributes, the group's test and failure counts, and the group that has only a name. Please cover these, because a slip there would give wrong totals without failing a test. Existing expectations must stay.

The suite's opening comment says what it exercises: parsing whole documents and time attributes, KindOf, DedupTestCases, and MarshalJUnitReport against one exact text. CountEntry and CeilSeconds are missing from that list, although junit.h offers both next to the others. These two feed the totals and times that a reader of the report looks at first, so they deserve direct checks.

KindOf is a second gap. The header states an order: a failure first, then an error text, then a skip. The helper in the dedup test gives each entry at most one of those marks, and the parsed cases around the bare error element also carry one mark each. If someone swapped the error and skip branches, those entries would still come out with the same kind.

The way to pin an order is to put several marks on one entry. I start from a default JUnitTestCaseResult, which must be kPassed, and add a skip, then an error text, then a failure. The expected kinds are kSkipped, kError and kFailed in turn. Going from weakest to strongest means every step has to outrank what is already set, so a single entry covers the whole order.

CountEntry is a template over any type that has the four counters, and its sign parameter takes an entry away again. I feed a group five entries: one pass, two failures, one error and one skip. Tests must be 5, Failures 2, Errors 1 and Skipped 1. Two failures rather than one make the Failures value differ from the other two counters, so a mix-up with either of them shows.

Then I take one failure and one pass away with a sign of -1. Tests falls to 3 and Failures to 1, while Errors and Skipped stay at 1. The pass matters here because it has no counter of its own, so removing it may touch Tests and nothing else. A version that ignored sign would give 7 and 3 for Tests and Failures, and the test would catch it.

CeilSeconds is documented as whole seconds, rounded up. The interesting inputs sit at the boundaries. Zero must give 0 and exactly one second must give 1, which rules out an implementation that simply adds one after truncating. One nanosecond must give 1, and one second plus one nanosecond must give 2, which rules out rounding to nearest. I add 2500 milliseconds, giving 3, as an ordinary value. I leave negative durations out, because the header's sentence does not settle what callers should expect of them.

The exact-text marshal test is strict about layout, but it does not show that ParseJUnitReport accepts what MarshalJUnitReport produces. Both functions live in the same layer and share the same records, so a renamed attribute or a badly escaped character on one side would be a real defect. Reading the written text back is the natural check, and it does not depend on tabs or attribute order.

For that test I build a group with one entry of each kind. The group name contains angle brackets, an ampersand and quotes, and the failure text is "a < b && c", a newline and "second line". These characters need escaping in XML, so they are where the writer and the reader are most likely to disagree. The failure must come back with type "Assert" and exactly the same text, newline included.

I let CountEntry fill the counters of the group from KindOf, which gives Tests 4 and 1 each for Failures, Errors and Skipped. After reading back, I compare those numbers with literals rather than with the source record, so that a counting mistake cannot hide behind itself. Names and kinds are compared entry by entry with the originals, with the case name in the message, so a failure says which kind got lost.

One thing I deliberately leave unasserted is the XML form of an error or a skipped element in a test case. The exact-text test covers a pass and a failure, and I have no reason to fix further layout here. For the error entry I check that its text "broken" survives, and for the skipped entry only its kind. That is enough to protect the meaning without freezing a spelling.

The parse test for the whole document already feeds plenty of data, but it ends on the failure text. The root element there carries name "x", time 3 and tests 2, and none of these is compared. The same goes for the tests and failures counts of G1, the time of 7 on the second case, and the second group G2, which has nothing but a name. I add those comparisons at the end of that test instead of writing another document.

For G2 the useful expectations are that its name is read, that it has no test cases and that GroupProperties stays unset. The last one guards against an empty properties record leaking in from the group before it. I also check that the second case of G1 is kFailed, since that ties the parsed failure element to the classification that the totals rely on.

The round trip needs entries of a given kind, and the dedup test already has a lambda, entry, that builds precisely that. Copying it would leave two definitions to keep in step, so I move its body to a function, Entry, in the anonymous namespace and call it from both tests. The dedup list keeps the same six names and kinds in the same order, and its expected result of three entries is untouched. A fixture class would be heavier than needed, as there is no state to share.

The file now uses std::chrono literals as well as std::string and std::move directly, so I include chrono, string and utility by name rather than rely on junit.h for them. The opening comment also has to mention the new subjects, and its sentence about the byte-for-byte comparison has to say that it means the exact-text marshal test, because a second marshal test now works differently. The work is confined to tests, so the report's behaviour is the same as before.

@@ -1,16 +1,31 @@
 /*
  * Exercises the JUnit record layer through its public calls: ParseJUnitReport on whole documents
  * and on single time attributes, KindOf on parsed and hand-built entries, DedupTestCases on a
- * mixed list, and MarshalJUnitReport against one exact expected text. The parse tests feed literal
- * XML and check the groups, counters and entries that come back. The marshal test builds the
- * records by hand and compares the output byte for byte, tabs and newlines included.
+ * mixed list, CountEntry and CeilSeconds on fixed values, and MarshalJUnitReport against one exact
+ * expected text and read back by the parser. The parse tests feed literal XML and check the groups,
+ * counters and entries that come back. The exact-text marshal test builds the records by hand and
+ * compares the output byte for byte, tabs and newlines included.
  */
 #include "vetra/report/junit.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace report {
 namespace {
+
+// An entry that carries just the mark of `kind`; a passed one carries none.
+JUnitTestCaseResult Entry(std::string name, CaseKind kind) {
+  JUnitTestCaseResult c;
+  c.Name = std::move(name);
+  if (kind == CaseKind::kFailed) c.FailureMessage = JUnitFailureMessage{"", "failed"};
+  if (kind == CaseKind::kError) c.Error = "broken";
+  if (kind == CaseKind::kSkipped) c.Skipped = JUnitSkippedMessage{};
+  return c;
+}
 
 TEST(ParseJUnitReportTest, ReadsTheFirstLevelRecordsAndIgnoresUnknownItems) {
   // The testsuite nested inside the unknown extra element is not read as a group, so exactly G1
@@ -45,6 +60,17 @@
   // The failure text joins the plain text and the CDATA section unchanged, so "boom" followed by "
   // <raw> " gives "boom <raw> ". The message attribute "m" is not what ends up in Message.
   EXPECT_EQ(g.TestCases[1].FailureMessage->Message, "boom <raw> ");
+  EXPECT_EQ(KindOf(g.TestCases[1]), CaseKind::kFailed);
+  EXPECT_EQ(g.TestCases[1].Time, 7);
+  EXPECT_EQ(g.Tests, 2);
+  EXPECT_EQ(g.Failures, 1);
+  // The root's own attributes are read too, and a group with only a name stays empty.
+  EXPECT_EQ(r->Name, "x");
+  EXPECT_EQ(r->Time, 3);
+  EXPECT_EQ(r->Tests, 2);
+  EXPECT_EQ(r->Groups[1].Name, "G2");
+  EXPECT_TRUE(r->Groups[1].TestCases.empty());
+  EXPECT_FALSE(r->Groups[1].GroupProperties);
 }
 
 // Each string becomes the time of a single testcase. Accepted values round up: "0.253" gives 1 and
@@ -84,6 +110,19 @@
   }
 }
 
+// One entry collects the marks one at a time, weakest first, so each new mark has to outrank the
+// ones that are already set.
+TEST(KindOfTest, FailureOutranksErrorAndErrorOutranksSkip) {
+  JUnitTestCaseResult c;
+  EXPECT_EQ(KindOf(c), CaseKind::kPassed);
+  c.Skipped = JUnitSkippedMessage{"not here"};
+  EXPECT_EQ(KindOf(c), CaseKind::kSkipped);
+  c.Error = "broken";
+  EXPECT_EQ(KindOf(c), CaseKind::kError);
+  c.FailureMessage = JUnitFailureMessage{"Assert", "failed"};
+  EXPECT_EQ(KindOf(c), CaseKind::kFailed);
+}
+
 // KindOf goes by error text, so the parser fills Error from the message attribute when there is
 // one. A bare error element must still leave an entry that KindOf reports as an error.
 TEST(ParseJUnitReportTest, AnErrorElementWithoutTextStillCountsAsAnError) {
@@ -102,22 +141,41 @@
 // passed "b" followed by an error "b" keeps the pass. A skipped "c" followed by a failed "c" keeps
 // the skip, because only a later pass replaces. Three entries remain.
 TEST(DedupTestCasesTest, ALaterPassReplacesAndOtherRepeatsAreDropped) {
-  auto entry = [](std::string name, CaseKind kind) {
-    JUnitTestCaseResult c;
-    c.Name = std::move(name);
-    if (kind == CaseKind::kFailed) c.FailureMessage = JUnitFailureMessage{"", "failed"};
-    if (kind == CaseKind::kError) c.Error = "broken";
-    if (kind == CaseKind::kSkipped) c.Skipped = JUnitSkippedMessage{};
-    return c;
-  };
-  auto kept = DedupTestCases({entry("a", CaseKind::kFailed), entry("b", CaseKind::kPassed),
-                              entry("a", CaseKind::kPassed), entry("b", CaseKind::kError),
-                              entry("c", CaseKind::kSkipped), entry("c", CaseKind::kFailed)});
+  auto kept = DedupTestCases({Entry("a", CaseKind::kFailed), Entry("b", CaseKind::kPassed),
+                              Entry("a", CaseKind::kPassed), Entry("b", CaseKind::kError),
+                              Entry("c", CaseKind::kSkipped), Entry("c", CaseKind::kFailed)});
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].Name, "a");
   EXPECT_EQ(KindOf(kept[0]), CaseKind::kPassed);
   EXPECT_EQ(KindOf(kept[1]), CaseKind::kPassed);
   EXPECT_EQ(KindOf(kept[2]), CaseKind::kSkipped);
+}
+
+// A pass has no counter of its own, so adding it or taking it away moves Tests alone.
+TEST(CountEntryTest, AddsAnEntryAndTakesItAwayAgain) {
+  JUnitTestGroupResult g;
+  for (auto kind : {CaseKind::kPassed, CaseKind::kFailed, CaseKind::kFailed, CaseKind::kError, CaseKind::kSkipped}) {
+    CountEntry(g, kind);
+  }
+  EXPECT_EQ(g.Tests, 5);
+  EXPECT_EQ(g.Failures, 2);
+  EXPECT_EQ(g.Errors, 1);
+  EXPECT_EQ(g.Skipped, 1);
+  CountEntry(g, CaseKind::kFailed, -1);
+  CountEntry(g, CaseKind::kPassed, -1);
+  EXPECT_EQ(g.Tests, 3);
+  EXPECT_EQ(g.Failures, 1);
+  EXPECT_EQ(g.Errors, 1);
+  EXPECT_EQ(g.Skipped, 1);
+}
+
+TEST(CeilSecondsTest, RoundsAStartedSecondUp) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(CeilSeconds(0ns), 0);
+  EXPECT_EQ(CeilSeconds(1ns), 1);
+  EXPECT_EQ(CeilSeconds(1s), 1);
+  EXPECT_EQ(CeilSeconds(1s + 1ns), 2);
+  EXPECT_EQ(CeilSeconds(2500ms), 3);
 }
 
 TEST(MarshalJUnitReportTest, WritesAttributesAndChildrenInRecordOrder) {
@@ -168,5 +226,38 @@
   EXPECT_EQ(MarshalJUnitReport(root).substr(0, 20), "<testsuites time=\"9\"");
 }
 
+// One entry of each kind goes out and comes back. The group name and the failure text hold
+// characters that XML has to escape, and the parser must return them as they were.
+TEST(MarshalJUnitReportTest, TheParserReadsTheWrittenReportBack) {
+  JUnitTestGroupResult g;
+  g.Name = "G <1> & \"2\"";
+  g.Time = 8;
+  g.TestCases = {Entry("ok", CaseKind::kPassed), Entry("bad", CaseKind::kFailed),
+                 Entry("broken", CaseKind::kError), Entry("later", CaseKind::kSkipped)};
+  g.TestCases[1].FailureMessage = JUnitFailureMessage{"Assert", "a < b && c\nsecond line"};
+  for (const auto& c : g.TestCases) CountEntry(g, KindOf(c));
+  JUnitTestSuiteResult root;
+  root.Groups = {g};
+  auto r = ParseJUnitReport(MarshalJUnitReport(root));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->Groups.size(), 1u);
+  const auto& back = r->Groups[0];
+  EXPECT_EQ(back.Name, g.Name);
+  EXPECT_EQ(back.Time, 8);
+  EXPECT_EQ(back.Tests, 4);
+  EXPECT_EQ(back.Failures, 1);
+  EXPECT_EQ(back.Errors, 1);
+  EXPECT_EQ(back.Skipped, 1);
+  ASSERT_EQ(back.TestCases.size(), g.TestCases.size());
+  for (size_t i = 0; i < g.TestCases.size(); ++i) {
+    EXPECT_EQ(back.TestCases[i].Name, g.TestCases[i].Name);
+    EXPECT_EQ(KindOf(back.TestCases[i]), KindOf(g.TestCases[i])) << g.TestCases[i].Name;
+  }
+  ASSERT_TRUE(back.TestCases[1].FailureMessage);
+  EXPECT_EQ(back.TestCases[1].FailureMessage->Type, "Assert");
+  EXPECT_EQ(back.TestCases[1].FailureMessage->Message, "a < b && c\nsecond line");
+  EXPECT_EQ(back.TestCases[2].Error, "broken");
+}
+
 }  // namespace
 }  // namespace report
